When a step that a level run depends on goes wrong, the tests carry on instead of stopping there. If the fixture level does not load, or has no manager or boy, the test body still runs on null pointers and probably takes the whole test program down. A missing sensor or mover does the same. A wait for a traced event that runs out says nothing, and the first-frame test goes on to compare pictures that were not taken. Each of these should be reported as what broke, and tests lacking a level, object or picture should stop there. What the runs expect of the game stays as strict as now.

The cause of the worst case is how GoogleTest's ASSERT macros work. On failure they record the failure and return from the function that contains them, and nothing more. `Play` is a void helper with three such assertions, and the seven tests that use it call it as a plain statement. A failed assertion in `Play` therefore ends `Play`, and control goes back to a test body that has no idea anything went wrong.

Take a fixture level that does not load. In the present lines `SceneManager::LoadNow` gives false, `ASSERT_TRUE` records the error text, and `Play` returns with `manager` and `boy` still `nullptr`, which is their initial value in `FixtureLevelTest`. The counted-death test then goes straight on to `GameObject::Find("LevelManagers/Sensor")->GetComponent<QAVSensor>()`. `Find` most likely returns null as well, since the scene is not there, so a member function is called through a null pointer. That is undefined behaviour and in practice probably a crash, which also takes away the results of whatever tests were still to run in the same process.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next test to do it, and a bare `Play("normal");` would compile just as well as it does today. I prefer to have `Play` return a `testing::AssertionResult` marked `[[nodiscard]]`. The tests then write `ASSERT_TRUE(Play("normal"))`, a forgotten check draws a compiler warning, and the message reaches the assertion in the test body, so the reported line is the test's own.

With that, the level that does not load gives "the fixture level does not load: " followed by the text that `LoadNow` put into `error`, and the test ends at its first line. The missing manager and the missing boy get their own messages in the same way. The steps of `Play` keep their order: start the mode, load, create the two probes, take the manager, run one frame, take the boy, run twenty frames.

I also want `Play` to refuse a boy who is already dead after those twenty frames. Several tests hold a key with `Dead()` as the stop condition, and `Hold` tests that condition before its first frame. A boy killed while landing would therefore satisfy `Hold(KeyCode::LeftArrow, 3, ...)` at once, and the failure, if any came, would appear in some later count. Every existing run relies on a living boy at this point, so the extra check asks nothing new of the game.

The second gap is the two component lookups. The sensor and the path follower are fetched by chaining `GetComponent` onto `GameObject::Find`, and `Find` returns null for an object that is missing or inactive. This can happen even when the level itself loads, for example after the fixture file renames an object. A small template in the fixture class that returns null when either the object or the component is missing, followed by `ASSERT_NE` in the test, covers both cases. The assertion has to stand in the test body for the same reason as above.

The third gap is `FramesUntil`. It loops until the event has been traced `count` times or `t` reaches `limit`, then returns `t` either way. A caller cannot tell a late event from one that never came, except by comparing the result with its own limit. The finish test ignores the result altogether after its first death.

Suppose no respawn is traced there. Today `FramesUntil("respawn", 1, 4)` runs about four seconds of frames, returns a value near 4, and the test moves on with a dead boy. The first complaint is then about him not walking right, which points at movement and not at the respawn. With the new lines the helper itself adds the failure "respawn traced 0 of 1 times within 4 s" before anything else is reported.

I keep the return type as `double` and make this a non-fatal failure. The callers that use the time compare it with 2.0 or 0.4 and should stay as simple as they are. Nothing after a wait that ran out depends on a pointer that the wait was meant to supply, so going on is safe here, unlike after a failed `Play`. Returning an optional would force every caller to unwrap it for little gain.

One caller uses the helper the other way round. The last-life test waits four seconds in the hope that no respawn comes, so it would now fail precisely when the game is right. It should simply run its frames: 240 frames of `kDt`, which is 1/60 second, are the same four seconds. While there, I split the combined condition into two expectations, so that a failure says whether a respawn was traced or the boy is alive again. Both still have to hold, and the tap on Space still comes after the four seconds.

The first-frame test has the same flaw in another form. `shoot` checks the exit status with `EXPECT_EQ` and returns the path regardless, and `look` answers an unreadable picture with a default `Picture`. If the run for frame 1 fails, `first` has `groundTop` -1 and `effectPixels` 0. The comparison of the ground rows then adds a second, misleading failure about the camera, while the check that no effect is drawn passes on a picture that does not exist.

I merge the two lambdas into one that takes the frame number and fills a `Picture`, again returning an `AssertionResult`. A non-zero status and an unreadable file each become a failure naming the frame, and `ASSERT_TRUE` stops the test at the first of them. When both runs work, the command line, the search for the ground in the left column and the spark colours are as before, so the same numbers are compared.

`testing::AssertionResult`, `AssertionFailure` and `AssertionSuccess` come with the gtest header, so no include is needed. `Play` has to change together with all seven of its callers, because a bare call would now discard the result. I leave the reality-run and narrative-run bodies alone beyond that call, since their waits already go through `FramesUntil`.

As these are tests, what they should pin down is their own failure behaviour, and a healthy game cannot show that. It is worth checking by hand: pointing the fixture at an object path that does not exist, or waiting for an event name that is never traced, should give one clear message and leave the remaining tests running. With the game as it stands, every run should pass as it does today, because the new conditions only state what the later checks already rely on.

@@ -171,18 +171,30 @@
     }
 
     // Starts the fixture level in `mode` as the command line does, with two reset probes
-    // that are active at level start.
-    void Play(const std::string& mode) {
+    // that are active at level start. The tests assert the result: an ASSERT in here would end
+    // only this function and leave them running without a level or a boy.
+    [[nodiscard]] testing::AssertionResult Play(const std::string& mode) {
         StartGameMode(mode, FixtureLevelContent::kScene);
         std::string error;
-        ASSERT_TRUE(SceneManager::LoadNow(FixtureLevelContent::kScene, &error)) << error;
+        if (!SceneManager::LoadNow(FixtureLevelContent::kScene, &error))
+            return testing::AssertionFailure() << "the fixture level does not load: " << error;
         for (const char* name : {"ProbeA", "ProbeB"}) GameObject::Create(name)->AddComponent<ResetOrderProbe>();
         manager = QAVLevelManager::InstanceQAV();
-        ASSERT_NE(manager, nullptr);
+        if (!manager) return testing::AssertionFailure() << "the fixture level has no level manager";
         Frames(1, kDt);
         boy = manager->player.get();
-        ASSERT_NE(boy, nullptr);
+        if (!boy) return testing::AssertionFailure() << "the level manager has no player after the first frame";
         Frames(20, kDt);  // landed
+        // A boy already dead would meet every wait for his death at once.
+        if (Dead()) return testing::AssertionFailure() << "the boy is dead before the run begins";
+        return testing::AssertionSuccess();
+    }
+    // The component T of the active object at `path`; null when the object or the component is
+    // missing.
+    template <class T>
+    T* ComponentAt(const std::string& path) const {
+        GameObject* object = GameObject::Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
     }
     using FixtureLevelTest::Hold;
     bool Hold(KeyCode key, double seconds) {
@@ -191,19 +203,24 @@
     bool Dead() const { return boy->isKilled(); }
     std::vector<Json> Events(const std::string& name) const { return Only(ParseTrace(traces), name); }
     // Runs frames until the event `name` has been traced `count` times; the seconds it took.
+    // Fails the test when `limit` seconds pass first; a run that expects no event uses Frames.
     double FramesUntil(const std::string& name, size_t count, double limit) {
         double t = 0;
         while (Events(name).size() < count && t < limit) {
             Frames(1, kDt);
             t += kDt;
         }
+        const size_t traced = Events(name).size();
+        if (traced < count)
+            ADD_FAILURE() << name << " traced " << traced << " of " << count << " times within " << limit << " s";
         return t;
     }
 };
 
 TEST_F(FixtureLevelRun, ACountedDeathRespawnsAtTheFurthestCheckpointWithEveryListenerReset) {
-    Play("normal");
-    auto* sensor = GameObject::Find("LevelManagers/Sensor")->GetComponent<QAVSensor>();
+    ASSERT_TRUE(Play("normal"));
+    auto* sensor = ComponentAt<QAVSensor>("LevelManagers/Sensor");
+    ASSERT_NE(sensor, nullptr) << "the fixture level has no sensor";
     auto spikes = RecordLibrary::Get<ObstacleData>("obstacles/spikes1");
     ASSERT_TRUE(spikes);
     const int deathsBefore = QAVDataManager::Instance()->playerData->numTotalDeaths;
@@ -247,7 +264,7 @@
 }
 
 TEST_F(FixtureLevelRun, AnUncountedObstacleTakesALifeButUnlocksNothing) {
-    Play("normal");
+    ASSERT_TRUE(Play("normal"));
     auto rock = RecordLibrary::Get<ObstacleData>("obstacles/spikes2");
     ASSERT_TRUE(rock);
     const int deathsBefore = QAVDataManager::Instance()->playerData->numTotalDeaths;
@@ -260,15 +277,16 @@
 }
 
 TEST_F(FixtureLevelRun, TheLastLifeOpensTheDeathScreenInsteadOfARespawn) {
-    Play("normal");
+    ASSERT_TRUE(Play("normal"));
     Globals::gameNumDeaths = 1;
     ASSERT_TRUE(Hold(KeyCode::LeftArrow, 3, [&] { return Dead(); }));
     EXPECT_EQ(Globals::gameNumDeaths, 0);
     ScreenDead* screen = QAVGUIManager::Instance()->screenDead.get();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isShown());
-    FramesUntil("respawn", 1, 4);
-    EXPECT_TRUE(Events("respawn").empty() && Dead()) << "no respawn while the death screen waits";
+    Frames(240, kDt);  // four seconds
+    EXPECT_TRUE(Events("respawn").empty()) << "no respawn while the death screen waits";
+    EXPECT_TRUE(Dead()) << "he stays dead while the death screen waits";
     // Space once the certificate has settled restarts at the current checkpoint.
     Input::TapKey(KeyCode::Space);
     Frames(2, kDt);
@@ -277,7 +295,7 @@
 }
 
 TEST_F(FixtureLevelRun, ANarrativeRunCountsNothingAndRespawnsAtOnce) {
-    Play("narrative");
+    ASSERT_TRUE(Play("narrative"));
     const int lives = Globals::gameNumDeaths;
     const int deathsBefore = QAVDataManager::Instance()->playerData->numTotalDeaths;
     // The boy is invincible to the spikes; only the rock, which ignores that, kills him.
@@ -296,7 +314,7 @@
 }
 
 TEST_F(FixtureLevelRun, ARealityRunDeathHandsOverToTheCertificateAfterSixSeconds) {
-    Play("reality");
+    ASSERT_TRUE(Play("reality"));
     // A reality run keeps only the first checkpoint.
     EXPECT_FALSE(GameObject::Find("LevelManagers/CheckPoints/Second"));
     ASSERT_TRUE(Hold(KeyCode::RightArrow, 6, [&] { return Dead(); }));
@@ -311,7 +329,7 @@
 }
 
 TEST_F(FixtureLevelRun, TouchingTheFinishRecordsTheLevelAndHandsOver) {
-    Play("normal");
+    ASSERT_TRUE(Play("normal"));
     auto level = RecordLibrary::Get<LevelData>("levels/level1a");
     ASSERT_TRUE(level);
     ASSERT_FALSE(level->isBeaten);
@@ -337,8 +355,9 @@
 }
 
 TEST_F(FixtureLevelRun, ThePathFollowerRunsToItsLastPointWhenSwitchedOn) {
-    Play("normal");
-    auto* mover = GameObject::Find("Mover")->GetComponent<QAVPathFollow>();
+    ASSERT_TRUE(Play("normal"));
+    auto* mover = ComponentAt<QAVPathFollow>("Mover");
+    ASSERT_NE(mover, nullptr) << "the fixture level has no path follower";
     EXPECT_FALSE(mover->isEnabled);
     Frames(30, kDt);
     EXPECT_NEAR(mover->transform().position().x, 24, 0.01);  // still until switched on
@@ -356,23 +375,23 @@
 // and no checkpoint effect stands over him.
 TEST(IntroLevelRun, TheFirstFrameShowsTheSettledCamera) {
     TempDir dir;
-    auto shoot = [&](int frame) {
+    struct Picture {
+        int groundTop = -1;  // first row of the ground in the left column
+        int effectPixels = 0;
+    };
+    // Runs the level for `frame` frames and reads its last picture into `p`. A run or a picture
+    // that fails is the result, so that no check goes on with an empty Picture.
+    auto look = [&](int frame, Picture& p) -> testing::AssertionResult {
         const std::string shot = dir.path() + "/frame" + std::to_string(frame) + ".png";
         std::string cmd = std::string(VOVIV_BINARY) + " --headless --scene SceneLevel0 --frames " + std::to_string(frame) +
                           " --screenshot " + shot + " --data-dir " + dir.path() + "/data --app-dir " + dir.path() +
                           "/app >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        return shot;
-    };
-    struct Picture {
-        int groundTop = -1;  // first row of the ground in the left column
-        int effectPixels = 0;
-    };
-    auto look = [](const std::string& shot) {
-        Picture p;
+        const int status = std::system(cmd.c_str());
+        if (status != 0)
+            return testing::AssertionFailure() << "the run to frame " << frame << " ends with status " << status;
         int w = 0, h = 0, n = 0;
         unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
-        if (!px) return p;
+        if (!px) return testing::AssertionFailure() << "the run to frame " << frame << " leaves no readable picture";
         auto near = [&](int i, int r, int g, int b) {
             return std::abs(px[3 * i] - r) < 8 && std::abs(px[3 * i + 1] - g) < 8 && std::abs(px[3 * i + 2] - b) < 8;
         };
@@ -385,9 +404,11 @@
         for (int i = 0; i < w * h; ++i)
             p.effectPixels += near(i, 0x4F, 0xBF, 0x73) || near(i, 0x3F, 0xB6, 0xE8) || near(i, 0xF2, 0xC2, 0x30);
         stbi_image_free(px);
-        return p;
+        return testing::AssertionSuccess();
     };
-    Picture first = look(shoot(1)), settled = look(shoot(10));
+    Picture first, settled;
+    ASSERT_TRUE(look(1, first));
+    ASSERT_TRUE(look(10, settled));
     ASSERT_GE(settled.groundTop, 0);
     EXPECT_EQ(first.groundTop, settled.groundTop);
     EXPECT_EQ(first.effectPixels, 0);
